The Warnings test for parallel weld lines can miss wrong results. It lists a subject for each expected warning but never compares it, a wrong warning count in one row stops the rows after it, and no row covers lines long enough for the effective length to be capped. The test should catch a wrong subject, check the remaining rows after a miscount, and cover the 300 a limit.

The rows of this table hold complete `WeldWarning` values, yet the loop compares only `kind` and `value`, and the comment in the struct admits that the subject is not checked. If `parallel_lines_shear_torsion` returned a `TooSmall` warning of 3 about `LegA1`, the "ignored a 2" row would still pass, although it states `S::Weld`. That is a real hole, because `WarningSubject` decides which leg or length a warning is about. This calculation has one leg and one length, and `Weld` is the subject meant for that case.

The second weakness is the guard on the count. `ASSERT_EQ` returns from the whole test body, so one row with a surplus warning hides the outcome of the rows after it. The guard itself must stay, since the loop indexes `r.warnings` by the expected size. I keep the size comparison as an `EXPECT_EQ` and follow it with `continue` when the sizes differ. The failure is still reported, the indexing stays safe and the next row runs. I could compare the two vectors with `WeldWarning::operator==` instead, but that operator compares `value` exactly. The reduction factor is a computed double, so `EXPECT_DOUBLE_EQ` on each value is the safer check. Inside the loop I also trace the index, so that a failure names the position of the warning as well as the row.

The third gap is in the lengths. The "b 600" row covers the point where the reduction has not begun, but no row expects `K::Capped`. The rule in `weld_rules.h` caps the effective length at 180 a once the length is above 300 a, and the warning then carries 180 a / L instead of beta. With a leg of 6 the limit is 1800, so I want one row exactly there and one above it. At b 1800 the rule gives 1.2 - 0.002 * 300 = 0.6 and the warning is still `Reduced`. At b 2400 it is `Capped` with 1080 / 2400 = 0.45. Without the row at 1800, a cap that started one step too early would go unnoticed here.

Two more rows combine the cap with the size rules. With the plate ignored, b 2400 must still give the cap, because the reduction depends on length and leg alone. With a 12 and b 4000 the limit is 3600, so the cap applies with 2160 / 4000 = 0.54. The result documents its warnings as sizes first and the reduction last, so that row expects `ExceedsThickness`, `TooLarge` and `Capped` in this order.

The comment in the struct becomes false once the subject is compared, so it has to change too, and so does the comment on the guard. These expectations follow from the documented rules, so the calculation itself should need no change. The exact comparison of L with 300 a at the limit is safe, because 1800 and 6 are whole numbers that a double holds exactly.

@@ -176,8 +176,8 @@
     struct Case {
         const char* name;
         std::function<void(ParallelLinesInput&)> edit;
-        // Kind and value are compared by position; the subject given in a row is not checked by
-        // the loop below.
+        // Kind, subject and value are all compared by position, so the order of the warnings counts
+        // as well.
         std::vector<WeldWarning> warnings;
     };
     // An ignored plate drops the thickness and maximum checks, so a 50 passes, and its t may even
@@ -195,6 +195,19 @@
          {{K::TooSmall, S::Weld, 3}}},
         // b = 600 = 100 a: not reduced
         {"b 600", [](ParallelLinesInput& in) { in.b = 600; }, {}},
+        // b = 1800 = 300 a: beta = 1.2 - 0.002 * 300 = 0.6, the last length that is not capped
+        {"b 1800", [](ParallelLinesInput& in) { in.b = 1800; }, {{K::Reduced, S::Weld, 0.6}}},
+        // b 2400 > 300 a: Le is held at 180 a = 1080, and the value is its share of b
+        {"b 2400", [](ParallelLinesInput& in) { in.b = 2400; },
+         {{K::Capped, S::Weld, 1080.0 / 2400.0}}},
+        // The cap depends on b and a alone, so ignoring the plate does not lift it.
+        {"ignored b 2400", [](ParallelLinesInput& in) { in.b = 2400; in.plate = {0, true}; },
+         {{K::Capped, S::Weld, 1080.0 / 2400.0}}},
+        // Both size warnings come before the cap: 180 a = 2160 of b 4000.
+        {"a 12 b 4000", [](ParallelLinesInput& in) { in.a = 12; in.b = 4000; },
+         {{K::ExceedsThickness, S::Weld, 10},
+          {K::TooLarge, S::Weld, 8},
+          {K::Capped, S::Weld, 2160.0 / 4000.0}}},
         // no minimum-length test in this window: b 20 < 4 a passes
         {"b 20", [](ParallelLinesInput& in) { in.b = 20; }, {}},
     };
@@ -203,10 +216,14 @@
         auto in = defaults();
         c.edit(in);
         const auto r = parallel_lines_shear_torsion(in);
-        // Guards the indexing below. A wrong count ends the whole test, so later rows are not run.
-        ASSERT_EQ(r.warnings.size(), c.warnings.size());
+        // Guards the indexing below. A wrong count fails its own row, and the later rows still run.
+        EXPECT_EQ(r.warnings.size(), c.warnings.size());
+        if (r.warnings.size() != c.warnings.size()) continue;
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(r.warnings[i].kind, c.warnings[i].kind);
+            // One leg and one length: every warning here is about the weld itself.
+            EXPECT_EQ(r.warnings[i].subject, c.warnings[i].subject);
             EXPECT_DOUBLE_EQ(r.warnings[i].value, c.warnings[i].value);
         }
     }
